The tests for an outdated development skip themselves on a disk that keeps no file attributes, and nothing says what the program does there. That should be pinned down on any machine, by simulating such a disk:

- opening the system, viewing its development and making the count ask nothing;
- elaborating the changed system replaces the old development;
- once attributes work again, a newly made development is recognised as outdated after a further change.

The case where the disk will not give up the old development should run on both kinds of disk. The existing checks must keep their strength, and still skip where the real disk has no attributes.

The Superato fixture builds a system whose saved grid differs from the grid that its development was made for. Its tests expect the program to notice this and to show d_altri. The program recognises the situation by a word kept in the attributes of uno.col, and segnato() asks whether that word is there. When it is missing, each of the three tests calls GTEST_SKIP.

Skipping is right for those three tests, because they expect a question that needs the mark. But the comment above segnato() goes further and says that on a disk without attributes there is nothing to test. I don't agree with that. Such disks exist, a player can keep systems on one, and the program behaves in a definite way there: it has no mark to read, so it should open the development without asking. That behaviour deserves a check of its own.

I also don't want that check to depend on the machine. support::Disco already has a senza_attributi switch, which makes fsetxattr fail with ENOTSUP, so a development written while it is on gets no mark whatever the real disk can do. The new fixture SuperatoSenzaAttributi turns it on before the first elaboration. Turning it on later would be too late, because uno.col could already carry its mark by then.

Both fixtures need the same history: elaborate, change a cell, save, start a new crossword, empty the list of boxes. I move that sequence into supera(), which returns the old development and expects it not to be empty. That expectation matters for the comparisons with vecchio, since two missing files would both read as empty strings and look equal. The two fixtures then differ only in the disk under them.

With the history shared, the precondition of Superato can also be stated once. A GTEST_SKIP inside SetUp keeps GoogleTest from running the test body, so the three tests skip in exactly the same situation as now, with the same message. None of their expectations changes. segnato() becomes a free function taking the Programma, because the new tests need it as well, mostly to confirm that the mark really is absent.

The first new test opens "uno" and uses commands 2 and 6. Take a first cell that held 1 when the development was made and holds 2 in the saved grid. On a disk with attributes, Superato expects d_altri at the opening. On the simulated disk the same files must give an empty list of boxes, two counted windows, and a uno.col still equal to vecchio. The hand-written development in UnoSviluppoSenzaSegnoSiApreSenzaDomande probably follows the same path, but there the mark is missing because the test wrote the file itself.

The second new test changes the opened system and elaborates it. It expects salvare and then completata, the two boxes that the Rimasto test already expects for a changed system. The file must then equal sviluppo_di(p) and differ from vecchio. After that, commands 2 and 6 and another opening must stay silent. This shows that failing to write the mark does not count as failing to write the development.

That test exposes a weakness in tocca(). It always works on the cell in row 0 and column 0, and takes the first enabled number that differs from the text there. With 1 in the cell and 2 enabled it lays 2. Called again with 2 in the cell, it starts from 1 once more, and lays 1 if that button is enabled. The grid is then the very one that the old development was made for.

In the second new test this would be a trap. The fixture has already changed that cell once, so another tocca(p) could restore the first grid. A correct new development would then be identical to vecchio, and a program that never replaced the file would pass the comparison with sviluppo_di(p). So tocca() gets a colonna parameter that defaults to 0. With tocca(p, 1) the second cell of the first row changes and the first keeps its number, so the first row holds a different set of numbers and its development has to differ. Calls that pass no column behave as they do today.

I considered touching the first cell twice instead, so that it ends on the number already saved. That would work only if the program counts a grid as changed when its final content matches the file. It probably does, but the test would then lean on a rule that has nothing to do with attributes. A different cell is simpler to understand.

The third new test turns senza_attributi off again after the fixture has run. The unmarked development must still open silently, since nothing has given it a mark in the meantime. The test then changes a cell, answers Yes to the save, and calls supera(), so a new development is written with attributes available and then becomes outdated. The next opening must show d_altri. If the real disk has no attributes this last step cannot work, so the test skips at that point, after its earlier check has run.

The Rimasto test covers another source of the same question: the old file cannot be removed, and the session itself knows that the disk kept it. Sessione describes sviluppo_proprio() as false either by the mark or because the disk kept an older development. On a disk with attributes the two reasons overlap, so the present test cannot tell whether the second one works alone. Its comment even credits the mark.

I therefore make Rimasto a parameterised test that runs on the normal disk and on the simulated one. The Disco object has to be created before the first elaboration, while unlink_fallisce is still set only after it, so the old development is written normally in both runs. In the run without attributes I also check that the mark is absent. The answers and the expected boxes are the same for both runs, and so is the count of zero development windows. The test will be listed under the Dischi prefix with one name for each disk.

I leave printing out of the new fixture. Superato can test it safely because a No prints nothing, whereas a disk without marks asks nothing and would go straight on to a real print job. I also don't extend the interrupted elaboration to the simulated disk: whether the old file goes because of its mark or because of the save still has to be checked, and that is a separate question from this one.

@@ -25,14 +25,15 @@
 const Mostrato salvare{"Per elaborare il sistema occore prima salvarlo.Vuoi salvare ora?",
                        "Cruciverba", Pulsanti::si_no, Icona::nessuna};
 
-/// Changes the first cell to the next number that it may hold.
-void tocca(Programma& p) {
+/// Changes a cell of the first row to the lowest other number that it may hold.
+void tocca(Programma& p, int colonna = 0) {
     // Tries numbers from 1 upward and takes the first enabled button that differs from the cell's
-    // text: a cell showing "1" gets 2 when that button is enabled.
-    p.cella(0, 0);
+    // text: a cell showing "1" gets 2 when that button is enabled. The same cell touched twice may
+    // so come back to its first number; another column makes a grid that was not there before.
+    p.cella(0, colonna);
     std::size_t n = 1;
     while (!p.form1.CMDnum[n]->isEnabled() ||
-           p.form1.MSFlexGrid1->testo(0, 0) == QString::number(n)) {
+           p.form1.MSFlexGrid1->testo(0, colonna) == QString::number(n)) {
         ++n;
     }
     p.numero(static_cast<int>(n));
@@ -44,30 +45,43 @@
         support::senza_ripetizioni(support::sviluppo_integrale(p.griglia(), 6, true)));
 }
 
+/// True when the development of "uno" carries the mark of its crossword.
+bool segnato(const Programma& p) {
+    return !platform::annotazione(p.cartella.file("uno.col")).empty();
+}
+
+/// Elaborates "uno", which is in line, then changes it, saves it and leaves it; returns the
+/// development, which is of the grid before the change.
+std::string supera(Programma& p) {
+    p.comando(1);
+    std::string vecchio = p.cartella.leggi("uno.col");
+    EXPECT_FALSE(vecchio.empty());
+    tocca(p);
+    Programma::voce(p.form1.mnusalva);
+    Programma::voce(p.form1.mnunuovo);
+    // Empties the boxes shown so far so each test sees only its own.
+    p.mostrati();
+    return vecchio;
+}
+
 /// A system that was elaborated, changed and saved, in a program started anew.
 class Superato : public ::testing::Test {
 protected:
-    // The sequence leaves "uno" saved with a changed cell but with the development of the grid
-    // before the change; mostrati() empties the boxes shown so far so each test sees only its own.
     Superato() {
         p.riempi_e_salva("uno");
-        p.comando(1);
-        vecchio = p.cartella.leggi("uno.col");
-        tocca(p);
-        Programma::voce(p.form1.mnusalva);
-        Programma::voce(p.form1.mnunuovo);
-        p.mostrati();
+        vecchio = supera(p);
         p.dialoghi.finti = true;
     }
-    // The mark lives in the file's attributes; on a disk without them there is nothing to test and
-    // the tests are skipped.
-    bool segnato() const { return !platform::annotazione(p.cartella.file("uno.col")).empty(); }
+    // The mark lives in the file's attributes, and these tests expect the question that rests on
+    // it; what happens without attributes is for SuperatoSenzaAttributi.
+    void SetUp() override {
+        if (!segnato(p)) GTEST_SKIP() << "this disk keeps no attributes";
+    }
     Programma p{true};
     std::string vecchio;
 };
 
 TEST_F(Superato, AprendoloLoSiDiceESiOffreDiElaborare) {
-    if (!segnato()) GTEST_SKIP() << "this disk keeps no attributes";
     p.risposte = {vbYes};
     // One Yes at opening elaborates anew; after that the commands 2 and 6 and a second opening ask
     // nothing.
@@ -83,7 +97,6 @@
 }
 
 TEST_F(Superato, ChiDiceNoNonLoVedeNonLoSpogliaENonLoStampa) {
-    if (!segnato()) GTEST_SKIP() << "this disk keeps no attributes";
     // One No for the opening and one each for the commands 2 and 6, since refusing does not clear
     // the mark.
     p.risposte = {vbNo, vbNo, vbNo};
@@ -111,7 +124,6 @@
 }
 
 TEST_F(Superato, ChiDiceSiNelMomentoDellUsoVaAvanti) {
-    if (!segnato()) GTEST_SKIP() << "this disk keeps no attributes";
     // Each round refuses at opening and agrees at the command, then changes and saves the grid
     // again so the next round finds a development that is once more of another crossword.
     for (const int comando : {2, 6}) {
@@ -127,6 +139,66 @@
     }
     EXPECT_EQ(p.dialoghi.sviluppi, 1);
     EXPECT_EQ(p.dialoghi.spogli, 1);
+}
+
+/// The same system on a disk that keeps no attributes, whatever the real one does.
+class SuperatoSenzaAttributi : public ::testing::Test {
+protected:
+    // The attributes fail before the first elaboration, so no development ever had a mark.
+    SuperatoSenzaAttributi() {
+        disco.senza_attributi = true;
+        p.riempi_e_salva("uno");
+        vecchio = supera(p);
+        p.dialoghi.finti = true;
+    }
+    Programma p{true};
+    support::Disco disco;
+    std::string vecchio;
+};
+
+TEST_F(SuperatoSenzaAttributi, SiApreESiUsaSenzaDomande) {
+    EXPECT_FALSE(segnato(p));
+    // Nothing tells that the development is of another crossword: it is used as it stands.
+    apri(p, "uno");
+    EXPECT_EQ(p.form1.Tag(), "uno");
+    for (const int comando : {2, 6}) p.comando(comando);
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(p.dialoghi.sviluppi, 1);
+    EXPECT_EQ(p.dialoghi.spogli, 1);
+    EXPECT_EQ(p.cartella.leggi("uno.col"), vecchio);
+}
+
+TEST_F(SuperatoSenzaAttributi, ElaborandoloCambiatoIlNuovoPrendeIlPostoDelVecchio) {
+    apri(p, "uno");
+    // Another cell than the one changed before, or the grid might be that of the old development.
+    tocca(p, 1);
+    p.risposte = {vbYes};
+    p.comando(1);
+    EXPECT_EQ(p.mostrati(), (Mostrati{salvare, completata}));
+    EXPECT_FALSE(segnato(p));
+    EXPECT_NE(p.cartella.leggi("uno.col"), vecchio);
+    EXPECT_EQ(p.cartella.leggi("uno.col"), sviluppo_di(p));
+    for (const int comando : {2, 6}) p.comando(comando);
+    EXPECT_EQ(p.dialoghi.sviluppi, 1);
+    EXPECT_EQ(p.dialoghi.spogli, 1);
+    apri(p, "uno");
+    EXPECT_TRUE(p.mostrati().empty());
+}
+
+TEST_F(SuperatoSenzaAttributi, QuandoTornanoIlProssimoSviluppoSiRiconosce) {
+    disco.senza_attributi = false;
+    // The development made without a mark does not get one by being opened.
+    apri(p, "uno");
+    EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_FALSE(segnato(p));
+    // The Yes saves the change before the elaboration, which now can leave its mark.
+    tocca(p, 1);
+    p.risposte = {vbYes};
+    supera(p);
+    if (!segnato(p)) GTEST_SKIP() << "this disk keeps no attributes";
+    p.risposte = {vbNo};
+    apri(p, "uno");
+    EXPECT_EQ(p.mostrati(), Mostrati{d_altri});
 }
 
 TEST(Elaborazione, QuellaInterrottaDiUnSistemaCambiatoNonLasciaQuelloVecchio) {
@@ -202,14 +274,26 @@
     EXPECT_EQ(platform::q("caffè"), QString::fromUtf8("caffè"));
 }
 
-TEST(Rimasto, CioCheIlDiscoNonLasciaNonSiMostraPerQuelloNuovo) {
+/// A disk that does not give up an old development; the parameter takes its attributes away too.
+class Rimasto : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dischi, Rimasto, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& disco) {
+                             return std::string(disco.param ? "SenzaAttributi" : "Normale");
+                         });
+
+TEST_P(Rimasto, CioCheIlDiscoNonLasciaNonSiMostraPerQuelloNuovo) {
     Programma p(true);
+    support::Disco disco;
+    disco.senza_attributi = GetParam();
     p.dialoghi.finti = true;
     p.riempi_e_salva("uno");
     p.comando(1);
+    if (GetParam()) {
+        EXPECT_FALSE(segnato(p));
+    }
     tocca(p);
     p.mostrati();
-    support::Disco disco;
     // The old development cannot be removed, so the elaboration completes but the disk keeps the
     // previous file, as the label says.
     disco.unlink_fallisce = true;
@@ -218,8 +302,8 @@
     EXPECT_EQ(p.mostrati(), (Mostrati{salvare, completata}));
     EXPECT_EQ(p.form1.lblpasso->text(),
               "Il disco non ha accettato lo sviluppo, e tiene quello di prima");
-    // The kept file is still marked as another crossword's, so each command 2 asks again, and no
-    // development dialog is counted.
+    // The kept file is another crossword's, and the program knows it even where no mark can say
+    // so: each command 2 asks again, and no development dialog is counted.
     p.risposte = {vbNo, vbYes};
     p.comando(2);
     p.comando(2);
